The frame loop tests check that an idle table costs no render, but they say nothing about how long the loop may sleep between frames. A loop that kept running frames at full speed with nothing to do would pass them and drain a phone's battery. The tests should pin down three things: the loop stays awake while something moves and may wait indefinitely once it settles, it otherwise sleeps until the nearest thing due, and a long wait under Run() passes in a few frames without losing game time. Engine behaviour stays as it is.

The fixture measures a stretch of frames with RendersOver, which steps the App and returns the difference in RenderCount. AnIdleTableCostsNoRenderButStillUpdates uses it to show that sixty idle frames draw nothing while the component still gets its 61 updates. That covers the drawing half of being idle. The other half is whether the loop needs to run those frames at all, and App answers that with SecondsUntilNextFrame, which these tests never ask for.

The contract of SecondsUntilNextFrame is precise enough to test. It returns 0 when the next frame is wanted at once, for example because of a running tween, a routine waiting a frame, or input or a drawing in the frame just run. Otherwise it returns the time to the next routine wait, delayed call or RequestFrameIn, and it returns IPlatformHost::kWaitForever when nothing is scheduled. An error in either direction matters: a value that is too small wastes power, and a value that is too large makes a delayed call fire late.

Take the idle table after its 61 frames. Suppose SecondsUntilNextFrame returned 0 there by mistake. The present assertions would still hold, because the render difference is still 0 and updates is still 61, so the test would pass. With an expectation of kWaitForever after the same frames, that mistake fails the test. This is the smallest useful addition, so it goes straight into the existing test.

For the rest I want a helper beside RendersOver. SleepAfter steps a number of frames and returns what SecondsUntilNextFrame reports after the last of them. A short fixture constant, kForever, stands for the host's wait-forever value and keeps the expectations readable. The fixture comment lists what the tests compare, so it has to mention the sleep as well, and so does the description at the top of the file.

The cases that keep the loop awake fit a table, each with a name and a change to make. I choose a move, a tap, a tween and a routine that waits a frame, since these are different reasons for wanting the next frame. Each case expects 0 after one frame and kForever after forty more. The second expectation is as important as the first, because it catches a cause that never lets go. Forty frames are enough: the tween lasts 0.5 s, which is 30 frames, and the routine waits only five times.

The tap pushes a PointerDown and a PointerUp together, so both take effect in the same frame. A single press would leave the pointer held for the rest of the test, and whether a held pointer should keep the loop awake is a separate question that I do not want this case to depend on. The routine needs a small coroutine, WaitsFrames, which loops over NextFrame. Its parameter is taken by value, as the engine asks of coroutines.

The timed side needs several deadlines at once, because the interesting property is that the nearest one wins. After two frames the table has settled. A delayed call in 2 s gives a sleep of 2 s, a routine waiting 1 s shortens it to 1 s, and a RequestFrameIn of 0.5 s shortens it to 0.5 s. A further request for 0.75 s must leave it at 0.5 s, since the request means "no later than" and an earlier frame is already wanted.

Then the deadlines have to expire in order. All of them are set at the same game time, so fifty frames, or 50/60 s, pass both requests and leave 10/60 s to the routine. Thirty more frames pass the routine and leave 40/60 s to the delayed call, because 2 s is 120 frames and 80 have run. Another fifty frames pass the call too, and the loop may wait forever again. I stop at fifty frames rather than forty in the first step because at forty the 0.75 s request would still lie ahead, and the contract does not say whether it survives the earlier one.

These values come from a game time built up in steps of 1/60 s, so they cannot be compared exactly. A tolerance of 1e-4 s is far below one frame, so an error of a whole frame still fails, while rounding does not. The values 0 and kForever are different: they are fixed answers rather than computed differences, so EXPECT_EQ suits them.

Asking SecondsUntilNextFrame does not prove that Run() acts on it. The fixture cannot show this well, because its FixedStepClock advances by the same step however long the loop has slept. A separate test therefore builds its own App with a RealClock on a NullHost. That host's time moves on by whatever it is asked to wait, without really waiting, so the test is quick although ten seconds of game time go by. It uses TEST with its own suite name, since the fixture already owns an App and only one may exist at a time.

In that test a component schedules Quit ten seconds ahead in Start. When Run() returns, game time must be at least 10 s and WaitCount above 0. The frame count must stay below 60, whereas stepping through ten seconds at the default 60 frames per second would take about six hundred. I do not ask for an exact frame count, because the pacing of the first frames and rounding at the deadline may add one or two. The time check also covers the clock: if the sleep were treated as a stall and capped at 1/15 s, so few frames could not reach ten seconds.

An alternative is to add a sleep column to the existing render table, but its cases run for forty frames before anything is measured, so every entry would be the same and the awake frame would be missed. Keeping the sleep tests separate leaves the render counts as they are. The only new include is the memory header, because the file now calls std::make_unique itself. No engine code has to change, and each new expectation rests on what App, the clock and the host already promise.

@@ -1,5 +1,7 @@
-// The frame loop: renders only when something changed, resize and quit handling, game time.
+// The frame loop: renders only when something changed, sleeps while nothing is due, resize and
+// quit handling, game time.
 #include <functional>
+#include <memory>
 
 #include "EngineTestSupport.h"
 #include "engine/Routine.h"
@@ -12,7 +14,8 @@
 using engine::InputEventType;
 
 // Steps the application a known number of frames on the headless fixture and compares how many of
-// them rendered, how far game time moved and what the screen reports. Renders are measured as the
+// them rendered, how far game time moved, how long the loop may sleep afterwards and what the
+// screen reports. Renders are measured as the
 // difference of a running counter, so one test can take several measurements without resetting
 // anything. Input is pushed as events and takes effect on the next stepped frame. Sixty frames
 // make one second here, which is where the expected times and render counts come from.
@@ -23,6 +26,12 @@
         Step(frames);
         return static_cast<int>(app.RenderCount() - before);
     }
+    // Seconds the loop may sleep after the last of these frames.
+    double SleepAfter(int frames) {
+        Step(frames);
+        return app.SecondsUntilNextFrame();
+    }
+    static constexpr double kForever = engine::IPlatformHost::kWaitForever;
 };
 
 class Idle : public engine::Component {
@@ -31,11 +40,18 @@
     int updates = 0;
 };
 
+engine::Routine WaitsFrames(int frames) {
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+}
+
+engine::Routine WaitsSeconds(float seconds) { co_await engine::WaitSeconds(seconds); }
+
 TEST_F(AppTest, AnIdleTableCostsNoRenderButStillUpdates) {
     auto* idle = GameObject::Create("table")->AddComponent<Idle>();
     EXPECT_EQ(RendersOver(1), 1);  // the first frame always draws
     EXPECT_EQ(RendersOver(60), 0);
     EXPECT_EQ(idle->updates, 61);
+    EXPECT_EQ(app.SecondsUntilNextFrame(), kForever);
 }
 
 TEST_F(AppTest, ChangesAskForExactlyTheRendersTheyNeed) {
@@ -83,6 +99,48 @@
     }
 }
 
+TEST_F(AppTest, WhatMovesKeepsTheLoopAwakeUntilItSettles) {
+    auto* idle = GameObject::Create("card")->AddComponent<Idle>();
+    EXPECT_EQ(SleepAfter(1), 0);  // the first frame draws
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"move", [&] { idle->transform().SetPosition({1, 2, 0}); }},
+        {"tap",
+         [&] {
+             app.PushEvent(InputEvent::Pointer(InputEventType::PointerDown, {5, 5}));
+             app.PushEvent(InputEvent::Pointer(InputEventType::PointerUp, {5, 5}));
+         }},
+        {"tween", [&] { engine::Tweens::Scale(idle->transform(), {2, 2, 2}, 0.5f); }},
+        {"routine waiting a frame", [&] { idle->StartCoroutine(WaitsFrames(5)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(SleepAfter(1), 0);
+        EXPECT_EQ(SleepAfter(40), kForever);
+    }
+}
+
+TEST_F(AppTest, TheLoopMaySleepUntilTheNearestThingDue) {
+    auto* idle = GameObject::Create("table")->AddComponent<Idle>();
+    Step(2);
+    idle->Invoke("late", 2.0f, [] {});
+    EXPECT_NEAR(app.SecondsUntilNextFrame(), 2.0, 1e-4);
+    idle->StartCoroutine(WaitsSeconds(1.0f));
+    EXPECT_NEAR(app.SecondsUntilNextFrame(), 1.0, 1e-4);
+    engine::App::RequestFrameIn(0.5);
+    EXPECT_NEAR(app.SecondsUntilNextFrame(), 0.5, 1e-4);
+    engine::App::RequestFrameIn(0.75);  // a later request does not put the earlier one off
+    EXPECT_NEAR(app.SecondsUntilNextFrame(), 0.5, 1e-4);
+    // All were set at the same game time: the routine is due 60 frames on, the call 120.
+    EXPECT_NEAR(SleepAfter(50), 10.0 / 60, 1e-4);
+    EXPECT_NEAR(SleepAfter(30), 40.0 / 60, 1e-4);
+    EXPECT_EQ(SleepAfter(50), kForever);
+}
+
 TEST_F(AppTest, ResizeUpdatesTheScreenAndItsOrientation) {
     EXPECT_EQ(engine::Screen::width(), 1080);
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
@@ -109,6 +167,22 @@
     EXPECT_NEAR(engine::Time::timeAsDouble(), 3.0 / 60, 1e-12);
 }
 
+TEST(IdleRunTest, ALongWaitPassesInAFewFrames) {
+    class QuitsInTenSeconds : public engine::Component {
+    public:
+        void Start() override {
+            Invoke("quit", 10.0f, [] { engine::App::Current()->Quit(); });
+        }
+    };
+    // The null host's time moves on by what it is asked to wait, without really waiting.
+    engine::App app(std::make_unique<engine::NullHost>(), std::make_unique<engine::RealClock>());
+    GameObject::Create("q")->AddComponent<QuitsInTenSeconds>();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_GE(engine::Time::timeAsDouble(), 10.0);
+    EXPECT_GT(app.WaitCount(), 0);
+    EXPECT_LT(app.FrameCount(), 60);  // without sleeping it would take about 600
+}
+
 TEST_F(AppTest, TimeScaleZeroFreezesGameTimeButNotUnscaledTime) {
     Step(6);
     engine::Time::SetTimeScale(0);
